In the allocation walk test, the helper that runs a conversion treats an empty expected image as "nothing to compare with". The first run, with no refusals, passes an empty string on purpose. If that run ever wrote an empty file, the image comparison in the refused runs would silently switch off. Success is also recognised by comparing a phrase meant for the tally. Please make the result of a conversion explicit and have each refused run that converts compared with the first run's image, whatever that image holds. The tally wording and the allocations being walked should stay as they are.

RunAndCheck does three jobs at once. It sets up the files and runs the conversion, it judges the result, and it returns a sentence that the test uses in two ways: as the key of the tally and, in the counting run, as the sign of success. The two callers need different parts of this, and the function copes by giving special meanings to strings.

The first special meaning is the empty image. The counting run has no image to compare with yet, so it passes std::string(), and the check reads image.empty() || ReadFileBytes(job.destName) == image. The refused runs pass the bytes read back after the counting run through the same parameter. If those bytes were empty, the left side of the condition would be true in every refused run, and the right side would never be evaluated. The walk would then accept any destination at all from a conversion that reports success. The jobs are meant to produce images of some size, so this is probably not happening today, but a regression that writes nothing is the kind of fault the comparison should not be blind to.

The second special meaning is the phrase "converted right". RunConversion already returns a bool, yet that bool is turned into text and the counting run compares the text to get it back. Rewording the tally would therefore break an assertion that has nothing to do with wording. A small Outcome struct that holds converted and error keeps the facts as facts, and a Text() member produces the tally key only where the tally needs it.

With the result explicit, the function splits naturally. Convert writes the source and the old destination, runs the job, checks that the source is unchanged and returns the Outcome. CheckRefused takes that Outcome and the image and applies the rules for a run with a refused allocation. The counting run calls only Convert, so no placeholder image has to exist and the comparison in CheckRefused needs no escape clause.

I considered keeping one function and passing the image as a std::optional or a pointer. That would remove the confusion between an empty image and a missing one, but the function would still have a mode in which it skips its main check, and the caller would still have to read success out of a sentence. Splitting it removes the mode altogether.

Two examples show the difference. Suppose the counting run leaves an empty destination and a later refused run reports success with the bytes "abc" there. At present image.empty() is true and the expectation passes, whereas afterwards "abc" == "" is false and the expectation fails. Now take a four-argument job that fails with "Error! Not enough memory to read the source file". At present the key is "failed: Error! Not enough memory to read the source file, destination untouched", and Text() builds exactly the same string from outcome.error, so the tally line reads as before.

The numbering of the allocations needs care, because fault.nth only makes sense if the counting run and the refused runs do the same work while a NothrowNewFailure is alive. Both call Convert inside that scope, with the same writes, the same conversion and the same read of the source, so the numbers keep matching. CheckRefused moves behind the closing brace of the refusing scope. That is also cleaner, since the test's own read of the destination no longer happens while refusals are in force. The check that refusing.Refused() is at least 1 stays inside the scope, where the object still exists.

The counting run changes slightly in how it reports a failure. Today a failed conversion there also goes through the memory-text and destination checks before the phrase comparison fails. Those rules describe a refused allocation, and nothing is refused in that run, so a single EXPECT_TRUE on outcome.converted with the error streamed behind it says what went wrong more directly. It stays an EXPECT rather than an ASSERT, so that one broken job does not keep the loop from reaching the next.

The checks on a refused run stay as strict as they are. A plain-form job must give its exact text, any other job must mention memory, and the destination must still hold "old destination". The image comparison remains an EXPECT_TRUE over ==, probably chosen so that a mismatch does not print whole images into the log. As before, these expectations are not fatal, so a run with a wrong image is still tallied as "converted right" while the test itself fails. What the test pins down in addition is that the comparison happens for every refused run that converts.

@@ -25,24 +25,42 @@
 
 class AllocationWalk : public ::testing::Test {
   protected:
-    // One conversion over a fresh source and an old destination.
-    std::string RunAndCheck(const ConversionJob& job, const std::string& image) {
+    // How one conversion ended.
+    struct Outcome {
+        bool converted = false;
+        std::string error;  // the text of a conversion that failed
+
+        // What the tally counts it under, once it has been checked.
+        std::string Text() const {
+            return converted ? "converted right" : "failed: " + error + ", destination untouched";
+        }
+    };
+
+    // One conversion over a fresh source, which it must leave as it was, and
+    // an old destination.
+    Outcome Convert(const ConversionJob& job) {
         WriteFileBytes(job.sourceName, job.source);
         WriteFileBytes(job.destName, "old destination");
-        std::string error;
-        const bool converted = RunConversion(job, job.destName, error);
+        Outcome outcome;
+        outcome.converted = RunConversion(job, job.destName, outcome.error);
         EXPECT_TRUE(ReadFileBytes(job.sourceName) == job.source);
-        if (converted) {
-            EXPECT_TRUE(image.empty() || ReadFileBytes(job.destName) == image);
-            return "converted right";
+        return outcome;
+    }
+
+    // A conversion with a refused allocation leaves either the right image or
+    // a text about memory and the old destination.
+    void CheckRefused(const ConversionJob& job, const Outcome& outcome,
+                      const std::string& image) {
+        if (outcome.converted) {
+            EXPECT_TRUE(ReadFileBytes(job.destName) == image);
+            return;
         }
         if (job.PlainForm()) {
-            EXPECT_EQ(error, "Error! Not enough memory to read the source file");
+            EXPECT_EQ(outcome.error, "Error! Not enough memory to read the source file");
         } else {
-            EXPECT_NE(error.find("memory"), std::string::npos) << error;
+            EXPECT_NE(outcome.error.find("memory"), std::string::npos) << outcome.error;
         }
         EXPECT_EQ(ReadFileBytes(job.destName), "old destination");
-        return "failed: " + error + ", destination untouched";
     }
 
     platform::testing::ScopedTempDir dir_;
@@ -54,7 +72,8 @@
         int allocations = 0;
         {
             NothrowNewFailure counting;
-            EXPECT_EQ(RunAndCheck(job, std::string()), "converted right");
+            const Outcome outcome = Convert(job);
+            EXPECT_TRUE(outcome.converted) << outcome.error;
             allocations = counting.Allocations();
         }
         const std::string image = ReadFileBytes(job.destName);
@@ -62,14 +81,15 @@
         platform::testing::WalkTally tally;
         for (const auto& fault : platform::testing::PlanAllocationWalk(allocations)) {
             SCOPED_TRACE(platform::testing::Describe(fault));
-            std::string outcome;
+            Outcome outcome;
             {
                 NothrowNewFailure refusing;
                 refusing.Refuse(fault.nth, fault.persistent);
-                outcome = RunAndCheck(job, image);
+                outcome = Convert(job);
                 EXPECT_GE(refusing.Refused(), 1);
             }
-            ++tally[outcome];
+            CheckRefused(job, outcome, image);
+            ++tally[outcome.Text()];
         }
         platform::testing::PrintTally("allocation failures", job.name, tally);
     }
